The fuzzer's message scripts can change, commit and clear what the port and decoder lists hold, but they never ask for either list, send a port value or send a decoder command. Let scripts do these things for the records held. Also let them name an id from the input, and treat anything sent for an id that a list does not hold as a failure.

A script step whose selector is 0xF0 or above is a client action, and `nSelector & 3` allows four of them, the last being the clear of both lists. The lists offer more than that to a module: `RequestPorts`, `RequestDecoders`, `SendPortValue`, `PowerOffDecoder`, `ResetDecoder` and `ClearDecoderPassings`. These calls look up an id or build a request against whatever state the earlier messages left behind, which is the kind of state a script is good at producing. The sink module also deletes each message without noting it, so the harness has no way to tell that a call which should be silent sent something.

I widen the mask to three bits and keep actions 0 to 3 as they are. Action 4 asks for both lists, action 5 sends a value for the first port, and action 6 sends the three commands for the first decoder. Action 7 takes an id from the payload and makes the calls that must do nothing when that id is unknown. I prefer this to adding the calls to the existing actions, because a script could then no longer produce a plain clear or a plain commit without the extra requests. Selectors below 0xF0 keep their meaning as messages.

Take selector 0xF6. Today it gives 2, which changes the first decoder and commits; with three bits it gives 6, which sends the three decoder commands if a decoder is held. Selector 0xF7 with the payload 05 00 00 00 clears both lists today. Afterwards it tries id 5 on each list that does not hold it, and aborts if a modify call returns a record or if the sink's count moves. A saved input that uses 0xF4 to 0xF7 or 0xFC to 0xFF therefore takes a different path, while 0xF0 to 0xF3 and 0xF8 to 0xFB still select the old actions.

The payload may be shorter than four bytes, so I start the id at 0 and copy only the bytes that exist; an empty payload tries id 0. Each list is asked separately, because the same number may be a held port and an unknown decoder. For a held id I skip the calls, since sending is then correct. `CheckLists` still runs after every action, the new ones included, so a command that damaged a list would be caught there.

The contract I rely on is that an unknown id gives a null change record and sends nothing. I do not demand a particular count for known ids. `CBaseModule` has a second `KernelSendMessage` that takes a `unique_ptr`, and whether the lists' requests reach the sink's raw-pointer override still has to be checked. If they did not, the count check would pass without proving anything. A useful seed input adds one port and one decoder, runs actions 4 to 6, then runs action 7 with an id that neither list holds.

@@ -154,15 +154,19 @@
   }
 }
 
-// A module that drops what the lists send and log.
+// A module that counts and drops what the lists send, and drops what they log.
 class CSinkModule : public CBaseModule {
  public:
   // The message arrives as a raw pointer and ownership comes with it, so dropping it means
   // deleting it.
-  void KernelSendMessage(CMessage* pMessage) override { delete pMessage; }
+  void KernelSendMessage(CMessage* pMessage) override {
+    ++m_nSent;
+    delete pMessage;
+  }
   void Log(const std::string&, const std::string&, uint8_t, uint32_t) override {}
   std::unique_ptr<CMessage> HandleMessage(CMessage&) override { return nullptr; }
   void SendToClients(const CMessage&, uint32_t) override {}
+  size_t m_nSent = 0;
 };
 
 class CComm : public CDMCommClient {
@@ -238,9 +242,9 @@
       // Both records are fetched anew in each step, since an earlier removal or clear may have
       // freed them; either is null when its list is empty.
       CDMDecoder* pDecoder = comm.m_decoders.GetFirstDecoder();
-      // The low two bits pick the action and the payload is skipped: 0xF6 gives 2, a change to the
-      // first decoder.
-      switch (nSelector & 3) {
+      // The low three bits pick the action: 0xFA gives 2, a change to the first decoder. Only
+      // action 7 looks at the payload; the others skip it.
+      switch (nSelector & 7) {
         case 0:
           if (pPort) comm.m_ports.ModifyPort(static_cast<uint32_t>(pPort->GetId()));
           // Added before the commit, so a single CommitChanges meets a changed port and a new one
@@ -256,6 +260,37 @@
           comm.m_decoders.CommitChanges();
           break;
         case 3: comm.m_ports.Clear(); comm.m_decoders.Clear(); break;
+        case 4: comm.m_ports.RequestPorts(); comm.m_decoders.RequestDecoders(); break;
+        case 5:
+          if (pPort) comm.m_ports.SendPortValue(static_cast<uint32_t>(pPort->GetId()), 1);
+          break;
+        case 6:
+          if (pDecoder) {
+            comm.m_decoders.PowerOffDecoder(pDecoder->GetId());
+            comm.m_decoders.ResetDecoder(pDecoder->GetId());
+            comm.m_decoders.ClearDecoderPassings(pDecoder->GetId());
+          }
+          break;
+        case 7: {
+          // An id from the payload, missing bytes being 0. A list that does not hold it must
+          // queue no change for it and send nothing.
+          uint32_t nId = 0;
+          std::memcpy(&nId, pPayload, std::min<size_t>(nLength, sizeof nId));
+          const size_t nSentBefore = module.m_nSent;
+          if (!comm.m_ports.GetPort(nId)) {
+            if (comm.m_ports.ModifyPort(nId)) std::abort();
+            comm.m_ports.RemovePort(nId);
+            comm.m_ports.SendPortValue(nId, 1);
+          }
+          if (!comm.m_decoders.FindDecoder(nId)) {
+            if (comm.m_decoders.ModifyDecoder(nId)) std::abort();
+            comm.m_decoders.PowerOffDecoder(nId);
+            comm.m_decoders.ResetDecoder(nId);
+            comm.m_decoders.ClearDecoderPassings(nId);
+          }
+          if (module.m_nSent != nSentBefore) std::abort();
+          break;
+        }
       }
       CheckLists(comm);
       continue;
